The hostile-peer tests for the image loader draw conclusions from connections where they mean requests, so they can pass without proving their claim or fail by bad timing. The endless-picture test passes even if the loads give up early. The departed-screen test may drop its dishes before six of them have been asked for. The cell hand-over test serves the same picture for both addresses, so a mix-up goes unseen. Make each test judge by what was actually requested and sent, keep the present checks, and leave the loader itself alone.

One of the three tests has a basic weakness: in the endless-picture test the peer treats a connection as if it stood for one particular picture. HTTP keep-alive breaks that assumption, because a connection that has finished one reply can carry a request for something else. Where a test depends on the assumption, it either proves less than its comment says or depends on timing.

In the endless-picture test the behaviour reads one request and answers 302, then reads a second and answers with the endless body, without looking at either path. If the client puts another picture's first request on the connection freed by a redirect, that picture gets the body with no redirect at all. The displaced request for /endless then probably opens a fresh connection and is redirected once more to the same path. I still expect every load to fail, so the test stays green while exercising something other than eight redirected pictures.

The checks at the end of that test are one-sided. The callback expects a null image, and the only check on volume is that peer.sent() stays below 8 * (kMaxPictureReplyBytes + 8 MiB). With a ceiling of 32 MiB, that is 335544320 bytes. Suppose redirects broke and every load failed right after its 302. Then answered would still reach 8, the images would still be null, and the peer would have sent only a few short heads, far below the bound. The comment promises that each picture is read to its ceiling, yet nothing verifies it.

So I make the behaviour decide by request. A path starting with /picture- gets a 302 to /endless- with the same digit, and the connection goes back to reading. Any other request gets the endless body, whose complete 64 KiB chunks are counted under that digit. The eight addresses use the digits 0 to 7, so one character after the first '-' of the request line is enough to index an array of eight counters. The count stays correct whichever connection a request arrives on.

The new lower bound is the ceiling minus one chunk, which is 33554432 - 65536 = 33488896 bytes per picture. The allowance exists because send() answers false when the client leaves in the middle of a chunk, and that partial chunk is never added to the counter. A client that has read more than 32 MiB must have received at least that many bytes in complete chunks. In the broken-redirect example every counter stays at 0, so the test can no longer pass.

I considered a single lower bound on peer.sent() instead, but a total can hide one picture that stops early behind another that runs over. I also considered an upper bound per picture and decided against it. Kernel socket buffers can grow unevenly, so one connection may hold more than 8 MiB in flight while the others hold little. The existing total absorbs that unevenness, so it stays exactly as it is.

Reading the counters as soon as answered reaches 8 would be a race. The peer adds a chunk only after send() returns, on its own thread, and the client may already have read those bytes and failed the load by then. I therefore wait for all eight bodies to end on the peer's side before checking. I do not wait for peer.closed() to equal peer.connections(), because a kept-alive connection that served only a redirect could sit idle and hold up that wait.

Something other than the ceiling can also end these loads. HttpRequest gives a reply 120 seconds by default, and a very slow machine could reach that before 32 MiB has arrived, which would fail the new lower bound for the wrong reason. I call setReplyLimits with the same picture ceiling and a time limit of 0, so that limit cannot cut a body short. An endless body still stops, because the ceiling still applies.

The departed-screen test waits for peer.connections() >= 6 and then destroys the dish views. HostilePeer counts a connection when it accepts it, before any request has been read. If six sockets are accepted but only five requests have gone out when the views go, the sixth connection simply closes. slowLeft then ends at 5, and the later expectation of at least 6 fails even though the loader did nothing wrong. Waiting for peer.requests() >= 6 removes that gap. Only dishes have been asked for at that point, so six requests read means six dish replies under way or about to start, each of which is counted when its client leaves.

Lowering that expectation would also stop the spurious failure, but it would weaken the check. Moving the wait to the event the expectation relies on keeps it at full strength. Nothing else in that test needs to change.

The hand-over test answers /a.png and /b.png with the same blue PNG. If the loader gave the second cell the picture for /b.png, shown would still become true and asksForA would still be 1. With blue for /a.png and green for /b.png, the same mix-up leaves a green pixel in second, and the colour comparison fails. PNG is lossless and each picture is a single colour, so looking at the pixel at (0, 0) is enough.

The first cell matters too, since it gave up one address for another while the first download was running. At present nobody waits for its new picture. I give that load a completion, wait for both cells, and expect green in first and blue in second. This also catches a late /a.png reply that lands in the cell that no longer wants it. The expectation that /a.png is requested once stays as it is.

These are test changes only, and they rest on behaviour the loader and HttpRequest already document: a reply is read up to its ceiling, its connection closes when it fails, and a reused view forgets its earlier address. What still has to be checked is a run on a heavily loaded machine, because the idle time-out of a request continues to apply. The counters and flags that the peer's threads touch are declared before the peer, so they outlive its destructor, which joins those threads.

@@ -19,17 +19,36 @@
 // to its ceiling and no further, and the main thread never waits on them.
 TEST(ImageLoaderHostilePeerTest, EightEndlessPicturesEachStopAtTheirCeiling)
 {
-    HostilePeer peer([](Connection &c) {
-        c.readRequest();
-        const QByteArray body(64 * 1024, 'p');
-        if (c.send("HTTP/1.1 302 Found\r\nLocation: /endless\r\nContent-Length: 0\r\n\r\n") && !c.readRequest().isEmpty()
-            && c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n")) {
-            while (c.send(body)) {
+    // By picture: the bytes of the whole chunks its endless body got out.
+    std::atomic<qint64> bodyBytes[8]{};
+    std::atomic<int> bodiesEnded{0};
+    const QByteArray chunk(64 * 1024, 'p');
+    HostilePeer peer([&bodyBytes, &bodiesEnded, chunk](Connection &c) {
+        // Answered by what each request asks for: a kept-alive connection may bring the
+        // request of any picture after a redirect.
+        for (;;) {
+            const QByteArray request = c.readRequest();
+            if (request.isEmpty())
+                return;
+            // "/picture-3" goes on to "/endless-3".
+            const QByteArray number = request.mid(request.indexOf('-') + 1, 1);
+            if (request.startsWith("GET /picture-")) {
+                if (!c.send("HTTP/1.1 302 Found\r\nLocation: /endless-" + number + "\r\nContent-Length: 0\r\n\r\n"))
+                    return;
+                continue;
             }
+            if (c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n")) {
+                while (c.send(chunk))
+                    bodyBytes[number.toInt()] += chunk.size();
+            }
+            ++bodiesEnded;
+            return;
         }
     });
     QTemporaryDir cache;
     platform::ImageLoader loader(cache.path());
+    // No time limit: on a slow machine too it is the ceiling that ends each body.
+    loader.setReplyLimits(HttpRequest::kMaxPictureReplyBytes, 0);
     std::vector<std::unique_ptr<platform::ImageView>> views;
     int answered = 0;
     for (int i = 0; i < 8; ++i) {
@@ -43,7 +62,13 @@
     qreal longestMs = 0;
     ASSERT_TRUE(testsupport::waitMeasuringBusy([&] { return answered == 8; }, 10min, longestMs));
     EXPECT_LT(longestMs, 100);
-    // Each read to its ceiling and no further (a few socket buffers besides).
+    // The peer counts a chunk once its send has returned, which may be after the client read
+    // it: the counts stand when every body has ended.
+    ASSERT_TRUE(testsupport::waitFor([&] { return bodiesEnded == 8; }, 10min));
+    // Each read to its ceiling (a last chunk cut short is not counted) ...
+    for (const std::atomic<qint64> &bytes : bodyBytes)
+        EXPECT_GE(bytes.load(), HttpRequest::kMaxPictureReplyBytes - chunk.size());
+    // ... and no further (a few socket buffers besides).
     EXPECT_LT(peer.sent(), 8 * (HttpRequest::kMaxPictureReplyBytes + 8 * 1024 * 1024));
 }
 
@@ -83,7 +108,9 @@
             dishes.push_back(std::make_unique<platform::ImageView>(QRectF(0, 0, 40, 40)));
             loader.setImage(dishes.back().get(), QUrl(peer.url(QStringLiteral("/dish-%1.png").arg(i))));
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return peer.connections() >= 6; }, 10min));
+        // Requests, not connections: one accepted whose request has not gone out yet would
+        // end unasked, and not count as a dish let go of.
+        ASSERT_TRUE(testsupport::waitFor([&] { return peer.requests() >= 6; }, 10min));
     }
     platform::ImageView next(QRectF(0, 0, 40, 40));
     bool shown = false;
@@ -105,14 +132,18 @@
 {
     std::atomic<int> asksForA{0};
     std::atomic<bool> release{false};
-    const QByteArray picture = testsupport::imageBytes(Qt::blue, QSize(4, 4), "PNG");
+    // A colour for each address, so that a cell shows whose picture it got.
+    const QByteArray pictureA = testsupport::imageBytes(Qt::blue, QSize(4, 4), "PNG");
+    const QByteArray pictureB = testsupport::imageBytes(Qt::green, QSize(4, 4), "PNG");
     HostilePeer peer([&](Connection &c) {
         for (;;) {
             const QByteArray request = c.readRequest();
             if (request.isEmpty())
                 return;
-            if (request.startsWith("GET /a.png"))
+            const bool asksA = request.startsWith("GET /a.png");
+            if (asksA)
                 ++asksForA;
+            const QByteArray &picture = asksA ? pictureA : pictureB;
             while (!release && c.pause(10)) {
             }
             if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(picture.size())
@@ -126,10 +157,15 @@
     loader.setImage(&first, QUrl(peer.url(QStringLiteral("/a.png"))));
     ASSERT_TRUE(testsupport::waitFor([&] { return asksForA == 1; }, 10min));
     bool shown = false;
-    loader.setImage(&first, QUrl(peer.url(QStringLiteral("/b.png"))));
+    bool firstShown = false;
+    loader.setImage(&first, QUrl(peer.url(QStringLiteral("/b.png"))), {},
+                    [&firstShown](const platform::Image &image, const QUrl &) { firstShown = !image.isNull(); });
     loader.setImage(&second, QUrl(peer.url(QStringLiteral("/a.png"))), {},
                     [&shown](const platform::Image &image, const QUrl &) { shown = !image.isNull(); });
     release = true;
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown; }, 10min));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown && firstShown; }, 10min));
+    // Each cell shows the picture it asked for last.
+    EXPECT_EQ(first.image().bitmap().pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(second.image().bitmap().pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(asksForA.load(), 1);
 }
